When the ink colour is translucent, the drawn zoom-in, zoom-out and close glyphs show darker patches where their strokes meet: the centre of the cross, the centre of the plus sign, and the point where the magnifier's handle joins the lens. Each of these glyphs should appear in one even tone, so that a half-transparent ink gives a clean picture. Glyphs in opaque ink should keep their shape, position and stroke width.

The magnifier and the cross are each assembled from several painter calls. The magnifier is a `drawEllipse` for the lens, a `drawLine` for the handle, one for the horizontal bar and, for `Shape::ZoomIn`, one more for the vertical bar. The cross is two `drawLine` calls. `QPainter` composites each call onto the pixmap separately, so a pixel covered by two strokes receives the ink twice. Opaque ink hides this inside the strokes, but an ink with alpha below 255 builds up wherever two strokes overlap.

Take `Shape::Close` with r = 28 and an ink alpha of 128 on a transparent background. The pen is 7 wide and d is 21, so the diagonals cross at the centre of the box. Along the arms the alpha is 128, but at the crossing the second line is blended over the first and the alpha rises to about 192, which shows as a small darker diamond. `Shape::ZoomIn` has the same patch where its two bars cross at `lens`. In both magnifiers the handle starts at 0.7 of `lr` on each axis, which is about 0.99 of `lr` from the lens centre. Its round cap therefore lies on the rim and darkens it there.

I will collect all strokes of a glyph in one `QPainterPath` and draw it with a single `drawPath`. Qt strokes the whole path as one outline and fills that outline once, so an overlap counts as covered rather than covered twice. In the example, the crossing then has alpha 128 like the arms. Setting the opacity on the painter would not help, because it also applies to each call separately. Source composition would avoid the build-up, but it would replace the background under the ink instead of blending with it. Drawing in opaque ink on a second pixmap and blending that would work, but it needs an extra surface for something a path already expresses.

The coordinates stay as they are, and each bar and the handle begins with its own `moveTo`, so no stray line connects them to the ellipse or to each other. `drawPath` also fills with the current brush, unlike `drawLine`. The cross consists of open two-point segments with no area, but I will still clear the brush there so that the result depends on the pen alone. With opaque ink the solid parts look the same. Only antialiased edge pixels right where strokes meet can shift slightly, since their coverage is now blended once.

A test should call `Picture` with a skin image id of 0, a half-transparent ink and no background, then compare the alpha at the centre of the cross with the alpha in the middle of an arm, allowing a small rounding tolerance. The same comparison is worth making for the centre of the plus sign, and for the handle's start against another point on the rim. An opaque case should check that the centre of the cross still has the full ink colour.

@@ -54,14 +54,20 @@
         // Shifted up and left to leave room for the handle at the lower right.
         const QPointF lens(c.x() - r * 0.2, c.y() - r * 0.2);
         const qreal lr = r * 0.75;
-        p.drawEllipse(lens, lr, lr);
+        // All strokes form one path that is drawn once: drawn one by one, a translucent ink would
+        // be blended twice where they overlap.
+        QPainterPath path;
+        path.addEllipse(lens, lr, lr);
         // 0.7 is close to the cosine of 45 degrees, so the handle starts at the rim of the lens.
-        p.drawLine(QPointF(lens.x() + lr * 0.7, lens.y() + lr * 0.7),
-                   QPointF(c.x() + r, c.y() + r));
-        p.drawLine(QPointF(lens.x() - lr * 0.5, lens.y()), QPointF(lens.x() + lr * 0.5, lens.y()));
-        if (shape == Shape::ZoomIn)
-            p.drawLine(QPointF(lens.x(), lens.y() - lr * 0.5),
-                       QPointF(lens.x(), lens.y() + lr * 0.5));
+        path.moveTo(lens.x() + lr * 0.7, lens.y() + lr * 0.7);
+        path.lineTo(c.x() + r, c.y() + r);
+        path.moveTo(lens.x() - lr * 0.5, lens.y());
+        path.lineTo(lens.x() + lr * 0.5, lens.y());
+        if (shape == Shape::ZoomIn) {
+            path.moveTo(lens.x(), lens.y() - lr * 0.5);
+            path.lineTo(lens.x(), lens.y() + lr * 0.5);
+        }
+        p.drawPath(path);
         break;
     }
     case Shape::Close: {
@@ -69,9 +75,15 @@
         QPen pen(ink, std::max<qreal>(1.5, r * 0.25));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
         const qreal d = r * 0.75;
-        p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-        p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+        // One path here too, so that the crossing is no darker than the arms.
+        QPainterPath path;
+        path.moveTo(c.x() - d, c.y() - d);
+        path.lineTo(c.x() + d, c.y() + d);
+        path.moveTo(c.x() - d, c.y() + d);
+        path.lineTo(c.x() + d, c.y() - d);
+        p.drawPath(path);
         break;
     }
     }
